The unpacker tests should also cover an upload that is refused while the caller still holds the result of an earlier, accepted one. Today's refusal checks start from an empty result, so they cannot tell a result left alone from one that was wiped. Check that the earlier command, document and scratch file survive both an unreadable and a too-large upload, with no file of the refused one left.

UnpackUpload promises that when it returns false, *upload is unchanged and no scratch file remains. The refusal checks in this fixture start from an empty upload_, and that is the weak spot. An implementation that assigns a fresh UnpackedUpload to *upload on entry and then refuses would leave documents empty, which is exactly what an untouched empty upload_ looks like. The promise that matters to a caller holding a result is therefore not tested.

The natural starting point is a successful Unpack followed by refusals into the same upload_. The fixture already supports this, because each call of Unpack overwrites the archive file and reuses upload_ and problem_. I prefer a separate test to seeding upload_ in the existing refusal table, since those cases rely on an empty scratch folder, and a kept document would blur that check. The first upload holds one document, kept.txt, under account A1. The refused uploads carry account B2 and different document names, so anything that leaks from them into upload_ is recognisable.

Two kinds of refusal are worth covering. The unreadable one has a good 0.z and then a 1.z containing only "junk". The too-large one has two good documents of 13 and 4 bytes with a limit of 13, so the first document fits exactly and the total of 17 does not. In both, a valid document precedes the cause of the refusal, so the unpacker has probably already written a scratch file that it must remove. I expect kUnreadable for the first case and kTooLarge for the second, so that neither can pass by being refused for the wrong reason.

Suppose UnpackUpload cleared *upload before looking at the archive. Starting from an empty upload_, the document count is 0 before and after, and nothing fails. Starting from the kept result, the count would drop from 1 to 0 and the size assertion would fail. Suppose instead that it wrote the command early and then refused: the account would read B2 where A1 is expected. With the promised behaviour, the account stays A1, the single document is still kept.txt, and its file still reads "first upload". The scratch folder must hold exactly one name, because the kept document owns one ScratchFile. A second name would be a leftover, and zero names would mean the kept file was deleted.

Two comments have to follow. The file's opening comment says that the scratch folder is checked to be empty after each refusal, which no longer holds when an earlier document lives there, so it should speak of nothing remaining from the refused upload. The comment on Unpack says that a test unpacking twice must reset upload_ itself. That is now right only for a test that wants the earlier result gone first. The helper itself needs no change, and UnpackUpload is expected to satisfy the new checks as it stands, because they ask only for what its contract already states.

@@ -3,9 +3,9 @@
  * under a temporary folder and unpacks it into a scratch folder made fresh for every test. One
  * test builds the upload with the external zip tool rather than with the test helpers. One runs a
  * table of bad uploads, each of which must be refused as unreadable with a one-line reason. One
- * checks that the unpacking limit counts the documents' decrypted bytes, not the archive's. After
- * each refusal the scratch folder is checked to be empty, so a refused upload must leave no
- * scratch file behind.
+ * checks that the unpacking limit counts the documents' decrypted bytes, not the archive's. One
+ * checks that a refusal leaves the result of an earlier upload as it was. After each refusal the
+ * scratch folder is checked to hold nothing of the refused upload.
  */
 #include "server/upload_unpacker.h"
 
@@ -39,7 +39,7 @@
   void SetUp() override { ASSERT_EQ(mkdir(scratch_.c_str(), 0700), 0); }
 
   // Each call overwrites the same archive file and reuses upload_ and problem_, so a test that
-  // unpacks twice must reset upload_ itself.
+  // wants an earlier result gone before it unpacks again must reset upload_ itself.
   bool Unpack(const std::string& archive, uint64_t limit = kNoLimit) {
     WriteFile(archive_, archive);
     return UnpackUpload(archive_, scratch_, limit, &upload_, &problem_);
@@ -183,6 +183,42 @@
   }
 }
 
+// The other refusals start from an empty upload_, which looks the same whether it was left alone
+// or cleared. Here it holds an accepted upload, which must survive.
+TEST_F(UploadUnpackerTest, ARefusalKeepsTheEarlierResult) {
+  ASSERT_TRUE(Unpack(
+      ZipBytes({{"0.z", InnerArchive("kept.txt", "first upload")}, {"CMDFILE", Command()}})))
+      << problem_.reason;
+
+  // A good first document comes before what causes each refusal, and the account differs from the
+  // kept one.
+  const std::string good = InnerArchive("other.txt", "second upload");
+  const std::string command = CommandText("B2", "S", "F", "D", "T", "Letter");
+  struct Case {
+    const char* what;
+    std::string second;  // the inner archive 1.z
+    uint64_t limit;
+    UploadProblem::Kind kind;
+  };
+  const Case cases[] = {
+      {"unreadable", "junk", kNoLimit, UploadProblem::kUnreadable},
+      // 13 bytes fit the limit exactly, the 4 of the second document do not.
+      {"too large", InnerArchive("more.txt", "more"), 13, UploadProblem::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(Unpack(ZipBytes({{"0.z", good}, {"1.z", c.second}, {"CMDFILE", command}}),
+                        c.limit));
+    EXPECT_EQ(problem_.kind, c.kind) << problem_.reason;
+    EXPECT_EQ(upload_.command.account, "A1");
+    ASSERT_EQ(upload_.documents.size(), 1u);
+    EXPECT_EQ(upload_.documents[0].name, "kept.txt");
+    EXPECT_EQ(ReadFile(upload_.documents[0].file.path()), "first upload");
+    // Only the kept document's file is there.
+    EXPECT_EQ(FolderNames(scratch_).size(), 1u);
+  }
+}
+
 TEST_F(UploadUnpackerTest, TheLimitCountsTheDocumentsBytes) {
   const std::string command = Command();
   // Runs of one repeated byte compress to almost nothing, so only the decrypted sizes can reach
